The lock screen comes due after a fixed five minutes since the last unlock, which is too long on a shared desk and too short for someone who switches windows all day. Let an installation choose its own interval: an integer under `app_lock_interval_minutes` in the key-value store, in whole minutes from 1 to 60. A missing or out-of-range value keeps the five minutes. Locking by hand must still leave the lock due straight away under any allowed interval, and also when the interval cannot be read. The five-minute tolerance for a clock set back stays as it is.

The rule in `shouldShowLockScreen` compares `wholeMinutes` with `kDueAfterMinutes`, a compile-time constant of 5, so no installation can ask for the passcode sooner or later than that. The same constant does a second job in that return statement: negated and multiplied by `kMillisecondsPerMinute`, it decides how far in the future a stored unlock time may lie before the lock is due anyway. `lockApp` relies on the value too, though less openly. It stores the unlock time `kLockByHandSetBackMilliseconds` back, and the comment on that constant explains that the rule then finds 10 whole minutes, at least 5.

That coupling means the interval can't simply be read from the store inside the comparison. Suppose 30 minutes is stored and the user locks by hand. The present `lockApp` would set the time back 600,000 ms, the rule would find 10 whole minutes, and 10 is less than 30, so straight after the lock the time rule would report it as not due. The set-back therefore has to follow the interval. I make it two intervals long, which is 10 minutes for the default of 5 and so stores exactly what is stored today. For 30 minutes it gives 3,600,000 ms, and the rule finds 60 whole minutes against 30.

The chosen value goes into the key-value store under `app_lock_interval_minutes`, beside the setup flag and the unlock time, and it is read with the same `integer` call that already reads the unlock time. Another place would be the security section of the settings document. However, that section has a fixed set of fields and its own JSON form, so a new field there would reach well beyond the lock. An optional key leaves existing data untouched, because an installation without it gets the default.

A stored value counts only from 1 to 60. Zero or a negative number would make the lock due at every check made right after an unlock, and a very large one would in effect switch the rule off, although auto-lock already has its own setting for that. I considered clamping to the nearest bound, but a value outside the range is more likely a mistake than a wish for the extreme, so it falls back to 5. A value stored as another type reads as absent from the store and gets 5 as well.

The tolerance for a clock set back becomes a constant of its own, still five minutes. It answers a different question from the interval, namely how much clock correction is harmless, and it should not grow to an hour because someone wants an hour between passcodes. An elapsed time of -300,001 ms stays due and -200,000 ms stays not due, whichever interval is stored.

Read failures need different handling in the two places. In `shouldShowLockScreen` I let the exception reach the existing catch, which answers true, so a failing store still shows the lock screen. In `lockApp` the same exception would skip the write of the unlock time, even if the store still accepts writes. There I catch it separately, log it and assume the longest interval, which sets the time back 120 minutes. That is due under any allowed interval, whereas assuming the default might not be.

With 15 stored and the last unlock 7 minutes ago, the present code computes 7 >= 5 and reports the lock as due. The new code computes 7 >= 15 and reports it as not due until 15 whole minutes have passed. With 1 stored, 90 seconds truncate to 1 whole minute, so the lock is due, while today 1 >= 5 is false. `lock_wrapper.cpp` takes its `due` value from `shouldShowLockScreen`, so it follows the chosen interval without any change. The description in `lock_service.h` still speaks of five minutes, which remains right for the default.

Tests should pin the default first: no stored value, due at 5 whole minutes, and a lock by hand storing exactly 600,000 ms back. After that come 1 and 60 as accepted bounds, 0 and 61 falling back to 5, and a lock by hand under 60 being due at once. A last case stores 60 and checks that an unlock time 300,001 ms in the future is still due. If the test store can fail reads alone, a lock by hand in that state should store the time 7,200,000 ms back.

@@ -3,7 +3,8 @@
  * store, while the setup flag and the last-unlock time sit in the key-value store, and the locked
  * flag is held in memory only. Setting or verifying a passcode and a passed biometric check
  * refresh the unlock time, and shouldShowLockScreen measures the time since then against the
- * five-minute rule. isUnlockRequired combines the setup state, the in-memory flag, the auto-lock
+ * lock interval, five minutes unless the key-value store holds another from 1 to 60 minutes.
+ * isUnlockRequired combines the setup state, the in-memory flag, the auto-lock
  * setting and that rule. Lock changes go out through one static LockStateStream whose own handler
  * drops the vault key on a lock. Store and platform failures are caught, logged at debug level and
  * turned into a fixed fallback answer.
@@ -30,12 +31,19 @@
 const QString kPasswordKey = QStringLiteral("app_lock_password");
 const QString kSetupCompleteKey = QStringLiteral("app_lock_setup_complete");
 const QString kLastUnlockTimeKey = QStringLiteral("app_last_unlock_time");
+// Optional: the installation's own lock interval in whole minutes, an integer in the key-value store.
+const QString kLockIntervalKey = QStringLiteral("app_lock_interval_minutes");
 
 constexpr qint64 kMillisecondsPerMinute = 60 * 1000;
-constexpr qint64 kDueAfterMinutes = 5;
-// A lock by hand stores the unlock time ten minutes back, so the rule finds 10 whole minutes, at
-// least 5, and asks for the passcode.
-constexpr qint64 kLockByHandSetBackMilliseconds = 600 * 1000;
+// The lock interval when none is stored, and the range a stored one must lie in to count.
+constexpr qint64 kDefaultIntervalMinutes = 5;
+constexpr qint64 kShortestIntervalMinutes = 1;
+constexpr qint64 kLongestIntervalMinutes = 60;
+// How far in the future the last unlock may lie before the lock is due, whatever the interval.
+constexpr qint64 kClockToleranceMilliseconds = 5 * kMillisecondsPerMinute;
+// A lock by hand stores the unlock time two intervals back (ten minutes by default), so the rule
+// finds more whole minutes than the interval and asks for the passcode.
+constexpr qint64 kLockByHandSetBackIntervals = 2;
 // The widest moment a stored time may name: 100,000,000 days either side of the epoch.
 constexpr qint64 kLatestMilliseconds = 8'640'000'000'000'000;
 
@@ -120,6 +128,28 @@
     return stored;
 }
 
+// Whole minutes after an unlock until the lock is due. A missing value or one out of range gives
+// the default. Store failures pass on.
+qint64 lockIntervalMinutes()
+{
+    const std::optional<qint64> stored = Platform::keyValueStore().integer(kLockIntervalKey);
+    if (!stored || *stored < kShortestIntervalMinutes || *stored > kLongestIntervalMinutes)
+        return kDefaultIntervalMinutes;
+    return *stored;
+}
+
+qint64 lockByHandSetBackMilliseconds()
+{
+    // An interval that cannot be read counts as the longest, so the lock is due under any other.
+    qint64 minutes = kLongestIntervalMinutes;
+    try {
+        minutes = lockIntervalMinutes();
+    } catch (const std::exception& error) {
+        logFailure(QLatin1String("Error reading lock interval: "), error);
+    }
+    return kLockByHandSetBackIntervals * minutes * kMillisecondsPerMinute;
+}
+
 SecuritySettings loadSecuritySettings()
 {
     try {
@@ -248,7 +278,7 @@
         const qint64 wholeMinutes = elapsed / kMillisecondsPerMinute;
         // The second test catches a clock set back: an elapsed time of -200,000 ms truncates to 0
         // minutes and is not due, while -300,001 ms is due.
-        return wholeMinutes >= kDueAfterMinutes || elapsed < -kDueAfterMinutes * kMillisecondsPerMinute;
+        return wholeMinutes >= lockIntervalMinutes() || elapsed < -kClockToleranceMilliseconds;
     } catch (const std::exception& error) {
         logFailure(QLatin1String("Error checking if should show lock screen: "), error);
         // No stored time, a time out of range, or a failing store all show the lock screen.
@@ -282,7 +312,7 @@
     emit lockStateStream()->lockStateChanged(true);
     try {
         const qint64 now = Platform::clock().now().toMSecsSinceEpoch();
-        Platform::keyValueStore().setInteger(kLastUnlockTimeKey, now - kLockByHandSetBackMilliseconds);
+        Platform::keyValueStore().setInteger(kLastUnlockTimeKey, now - lockByHandSetBackMilliseconds());
     } catch (const std::exception& error) {
         logFailure(QLatin1String("Error locking app: "), error);
     }
